The fault tests for the kept-open car index claim that a failed save changes nothing. However, they only look at the name that was taken away, so bytes written into the still-open file would go unnoticed. Please also cover a file that is renamed while it is open: the write and the editor's save must be refused, and the renamed file must keep its exact contents. Include a short file and a record past its end, which must not make the file longer. The library checks should also hold once the index is closed, because late writes are just as harmful.

The opening comment of this test file promises that a save "must create or change nothing" once the name of the kept-open file is gone. The present `takeAway` always calls `fs::remove(path)`, and in the directory case it then creates a directory under the same name. After that, `expectUntouched` can only ask about the name: either nothing exists there, or an empty directory does. The "create nothing" half is therefore checked, while the "change nothing" half is not, because the file whose bytes matter has no name left to read it by.

That gap matters because of the very failure these tests guard against. The comment in `takeAway` says that a removed file's handle goes on working, so a plain write could succeed without any error. Suppose the library wrote the record first, noticed the missing name afterwards and then returned `WriteFailed`. All the present checks would pass, although the bytes had already gone into the open file.

Renaming the file makes such a write observable. The handle still refers to the same file and the original name leads nowhere, just as after a removal, but the contents can be read under the new name. The contract of `writeCarIndexRecord` says that a write is refused, writing nothing, once the file's name leads to no file any more. A renamed file falls under that rule, so I expect the same error kind, the same path and a system reason, as in the removed case.

I considered giving the file a second hard link before opening it, which would let every existing case compare bytes. I prefer the rename because it is something a user really does to a file, while the hard link would be scaffolding inside each case and depends on the file system supporting it. Turning the removal into a rename is not attractive either, since a truly deleted file is a scenario of its own. So `Gone` gets a third value, `Renamed`, and the two present values keep doing what they do. The new name is in the same directory, which keeps `fs::rename` within one file system.

`expectUntouched` currently branches on `Gone::Removed`, and a third value would wrongly fall into the directory branch. The condition has to become "anything but `DirectoryInItsPlace`", so that both the removed and the renamed file require the old name to stay absent. For the renamed file it then compares the bytes under the new name with `carFile(records)`. `differingOffsets` suits this because it also reports every offset past the shorter buffer's end, so a change of length is caught together with a change of content.

Take the existing library case: a file of 82 records and a write of a default `CarIndexRecord` as record 5. With 168 bytes to a record, that record covers offsets 672 to 839. If the library wrote it and still returned the right error, the present lines would see only that the old name is missing and would pass. Under the new lines the `Renamed` case reads the file back and fails, because record 5 of `carFile` holds a name, a model and other non-zero text that a blank record would overwrite with zeros.

There is also a question of timing. In the present library test, `expectUntouched` runs while `index` is still alive. Bytes left in the stream's buffer would reach the file only when the stream is closed, which happens after the last check. The header promises that on failure nothing of the write stays buffered to be written later, so the test ought to look again after closing. The editor test already has the right order, since it resets the window before its final check.

To get that order without calling `close()` explicitly, I put the open, the taking away and the refused write into one function, `expectWriteRefused`. The index is a local there, so it is closed when the function returns, and the test then repeats `expectUntouched`. Calling `index->File.close()` would mean deciding what its result should be after a refused write, which is not what this test is about. The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_FALSE` checks stay usable inside it, and the check while the index is open stays as well.

The second library case uses a file that ends before the record to be written. The contract says that an accepted write lengthens such a file and fills the gap with zeros, so a refusal that arrives after the lengthening would leave visible damage. With 10 records the file is 1680 bytes long, while record 82 starts at offset 13608. A wrongly lengthened file would be 13776 bytes long, and `differingOffsets` would report every offset from 1680 on. A correct refusal leaves the 1680 bytes as they are. Opening a short file is fine, since bytes past the end read as zeros.

This is why `expectUntouched` needs to know the number of records: the expected contents are now either `carFile(82)` or `carFile(10)`. I pass the number explicitly instead of reading the file just before it is taken away, because the comparison then rests on what the test wrote and would also expose a change made while opening. In the editor test the number is 82, the same as the file it starts on.

The editor test gains the renamed case through the parameter alone. It still expects one critical message naming the original path, the old name in the list and the typed text kept for another try. The final check then also shows that neither the click on save nor closing the window altered the renamed file. The directory case still removes the file, so there the checks remain those on the name and on the empty directory.

The parameter names need care too. The present conditional expression gives every value other than `Removed` the name "DirectoryInItsPlace", so a third value would produce a duplicate test name, which GoogleTest rejects. A `switch` over `Gone` gives each value its own name and leaves the two present names alone. The comments also need mending, because a renamed file can in fact be read again; the harm is that nobody would look for the saved data there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The car index editor keeps "carindex.def" open for its whole run. When the file is removed
-// meanwhile, or a directory takes its name, a save must be reported as failed and must create or
-// change nothing: a write into the kept-open file would land where no one can read it again.
+// The car index editor keeps "carindex.def" open for its whole run. When the file is removed or
+// renamed meanwhile, or a directory takes its name, a save must be reported as failed and must
+// create or change nothing: a write into the kept-open file would land where no one looks for it.
 #include "car_file_fixture.h"
 
 #include "carindex/car_index_file.h"
@@ -20,30 +20,46 @@
 namespace {
 
 // Parameterised tests open a car index, take its file name away while it is open and then try to
-// write, once through the library call and once through the editor window. Gone selects what
-// happens to the name, takeAway does it and expectUntouched checks the directory entry afterwards.
+// write, through the library call and through the editor window. Gone selects what happens to the
+// name, takeAway does it and expectUntouched checks the directory entry afterwards, and with it
+// the bytes of a renamed file.
 // The order matters: the file must be open before takeAway, or the test would exercise a failing
 // open instead of a failing save.
-enum class Gone { Removed, DirectoryInItsPlace };
+enum class Gone { Removed, DirectoryInItsPlace, Renamed };
+
+// Where takeAway puts a renamed file: the same directory, so that it stays on one file system.
+fs::path newNameOf(const fs::path& path)
+{
+    return path.parent_path() / "carindex.old";
+}
 
 void takeAway(const fs::path& path, Gone how)
 {
     // The file has to go first, since create_directory cannot take a name that a file still holds.
     // Where an open file can be removed, its handle goes on working, so a plain write could
     // succeed without any error.
-    fs::remove(path);
+    if (how == Gone::Renamed)
+        fs::rename(path, newNameOf(path));
+    else
+        fs::remove(path);
     if (how == Gone::DirectoryInItsPlace)
         fs::create_directory(path);
 }
 
-void expectUntouched(const fs::path& path, Gone how)
+// The file was written as carFile(records) before its name was taken away.
+void expectUntouched(const fs::path& path, Gone how, int records)
 {
-    if (how == Gone::Removed) {
+    if (how != Gone::DirectoryInItsPlace) {
         EXPECT_FALSE(fs::exists(path)) << "the save must not create the file anew";
     } else {
         EXPECT_TRUE(fs::is_directory(path));
         // An empty directory also rules out a temporary file left inside it.
         EXPECT_TRUE(fs::is_empty(path));
+    }
+    if (how == Gone::Renamed) {
+        // The open handle still leads to this file, so a write that went through it shows here.
+        EXPECT_TRUE(kvtest::differingOffsets(kvtest::readFile(newNameOf(path)), carFile(records)).empty())
+            << "the save must not write into the renamed file";
     }
 }
 
@@ -58,20 +74,38 @@
     }
 };
 
+// Opens a car index of the given length, takes its name away and expects the write of record n to
+// be refused. The index is closed on return, so that the caller can check once more for bytes that
+// only closing would write out.
+void expectWriteRefused(const fs::path& path, int records, int n, Gone how)
+{
+    kvtest::writeFile(path, carFile(records));
+    auto index = kv::carindex::openCarIndex(path.parent_path());
+    ASSERT_TRUE(index);
+    takeAway(path, how);
+    const auto written = kv::carindex::writeCarIndexRecord(*index, n, kv::carindex::CarIndexRecord{});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, kv::FileErrorKind::WriteFailed);
+    EXPECT_EQ(written.error().path, path);
+    EXPECT_TRUE(written.error().system);
+    expectUntouched(path, how, records);
+}
+
 TEST_P(VanishedCarIndex, WriteIsRefused)
 {
     kvtest::TempDir dir;
     const auto path = dir.file("carindex.def");
-    kvtest::writeFile(path, carFile(82));
-    auto index = kv::carindex::openCarIndex(dir.path());
-    ASSERT_TRUE(index);
-    takeAway(path, GetParam());
-    const auto written = kv::carindex::writeCarIndexRecord(*index, 5, kv::carindex::CarIndexRecord{});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, kv::FileErrorKind::WriteFailed);
-    EXPECT_EQ(written.error().path, path);
-    EXPECT_TRUE(written.error().system);
-    expectUntouched(path, GetParam());
+    expectWriteRefused(path, 82, 5, GetParam());
+    expectUntouched(path, GetParam(), 82);
+}
+
+TEST_P(VanishedCarIndex, RefusedWriteDoesNotLengthenTheFile)
+{
+    // Record 82 lies past the end of 10 records: an accepted write would fill the gap with zeros.
+    kvtest::TempDir dir;
+    const auto path = dir.file("carindex.def");
+    expectWriteRefused(path, 10, 82, GetParam());
+    expectUntouched(path, GetParam(), 10);
 }
 
 TEST_P(VanishedCarIndex, SaveIsReportedAndChangesNothing)
@@ -97,15 +131,20 @@
     // Closing the window comes before the last check, so that anything written on the way out
     // would be noticed too.
     editor.window.reset();
-    expectUntouched(editor.path, GetParam());
+    expectUntouched(editor.path, GetParam(), 82);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VanishedCarIndex, ::testing::Values(Gone::Removed, Gone::DirectoryInItsPlace),
+INSTANTIATE_TEST_SUITE_P(Faults, VanishedCarIndex,
+                         ::testing::Values(Gone::Removed, Gone::DirectoryInItsPlace, Gone::Renamed),
                          [](const auto& info) {
                              // These strings end up in the test names, where only letters, digits
                              // and underscores are suitable.
-                             return info.param == Gone::Removed ? std::string("Removed")
-                                                                : std::string("DirectoryInItsPlace");
+                             switch (info.param) {
+                             case Gone::Removed: return std::string("Removed");
+                             case Gone::DirectoryInItsPlace: return std::string("DirectoryInItsPlace");
+                             case Gone::Renamed: return std::string("Renamed");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
